In the numbers table window, the order controls under the short fourth column do not line up. The "Ordina x" heading is 80 px wide, the combo is 140 and the row of four shortcut panels is 144, so each part ends at a different right edge. The vertical gaps differ too: 4 px above the combo and 9 px below it. The heading is a translatable text, and 80 px leaves little room for a longer wording. The heading, combo and panel row should share one width and one spacing, with the panels keeping their size, horizontal positions, order and behaviour.

The order controls are three parts stacked at X_ORDINE, which is 464: a heading, a combo and a row of four panels. Each part gets its size from its own literal, and these literals do not agree. The heading is 80 wide, so it covers x 464 to 544. The combo is 140 wide and ends at 604. The last panel starts at 464 + 3 * 38 = 578 and is 30 wide, so the row ends at 608. One small group therefore has three different right edges.

The vertical positions have the same problem. The heading starts at y 130 and is 24 high, so it ends at 154, and the combo starts at Y_ORDINE + 28 = 158, which leaves 4 px. The combo helper gives every combo a height of 21, so this one ends at 179, while the panels start at Y_ORDINE + 58 = 188, which leaves 9 px. The offsets 28 and 58 hide this, because neither says which height or gap it contains.

The heading's width matters for more than looks. Its caption goes through TESTO, which marks texts that are translated on their way to the screen, and a label keeps to one line unless it is told to wrap. At 19 px type, 80 px suits the short Italian "Ordina x", but a longer translation probably does not fit. The space to its right is free as far as the panels' right edge, so there is no reason to keep the heading that narrow.

The panel row is the part that should set the width. Its four squares of 30 px with 8 px between them already reach x 608, and that makes 4 * 30 + 3 * 8 = 144. If I shrank the row to the combo's 140, I would have to use uneven gaps or smaller squares. Widening the combo by 4 px and the heading by 64 px leaves the click targets at their present size and x positions, and the group takes no horizontal space that it does not already use.

I want that width computed instead of written down as a third literal. W_ORDINE comes from the number of panels, their side and the gap, and the loop takes its step from the same side and gap. The heading and the combo then follow the row if a panel is ever resized. Writing 144 in two calls would look the same today, but it would leave the cause in place.

For the spacing I take the 8 px that already separates the panels and use it vertically as well. One constant, SPAZIO_ORDINE, then describes every gap in the group. Keeping 4 px above the combo and pulling the panels up to match would also even out the column, but the group would still have two different gaps, one across and one down.

I prefer not to repeat the combo's height in this function, because it belongs to the combo helper. If I build the heading and the combo as local TControllo values before adding them to the form, each next y can be the previous control's y plus its h plus the gap. The alternative is to read the geometry back from the form by id, but that relies on the form returning exactly what it was given, and the local values make this unnecessary.

With the present numbers, the heading runs from y 130 to 154, the combo from 158 to 179 and the panels from 188 to 218. With the new ones the heading stays at 130 to 154, the combo runs from 162 to 183 and the panels from 191 to 221. Horizontally, all three parts span 464 to 608. The panel for i = 3 still starts at 464 + 3 * (30 + 8) = 578, so the x positions 464, 502, 540 and 578 are unchanged.

There is plenty of room for the small shift down. The panels end at 221 and the bottom row starts at Y_CASELLE, which is 300. The heading does not move, so its distance from the last row of the fourth column stays as it is. The group must also stay within its grid column, whose step is GRIGLIA.passoBlocco, 152. A static_assert can hold W_ORDINE to that limit, so that a larger panel or a wider gap fails at compile time instead of spilling out of the column.

The order in which controls enter the form should stay the same, because ids come from aggiungi: heading first, then the combo, then the panels. Names, captions, items, hints, colours and fonts also stay. The window stores the TIdForm12 that costruisciForm12 returns, and it still finds the same fields filled. The comment above X_ORDINE says that the controls stand beside the fourth column, although Y_ORDINE places them below its rows, so I correct that wording along with the positions.

A test can build the window and compare geometry instead of repeating constants. Label13 and ComboBox3 should have the same x and w, and Panel1's right edge should equal theirs. The distance from the heading's bottom to the combo, from the combo's bottom to Panel32, and from Panel32's right edge to Panel33 should be the same value. A check that Panel1's bottom stays above CheckBox1 would cover the shift down.

@@ -33,11 +33,21 @@
     .hNome = 13,
 };
 
-// Beside the short fourth column.
+// The order controls stand under the short fourth column.
 constexpr int X_ORDINE = GRIGLIA.x + 3 * GRIGLIA.passoBlocco;
 // X_ORDINE is 8 + 3*152 = 464. The 37 numbers from 0 at 11 per column leave 4 rows in the fourth
 // column, ending at y 26 + 3*24 = 98, so y 130 sits below them.
 constexpr int Y_ORDINE = 130;
+// The shortcut panels are squares in one row under the combo.
+constexpr int NUM_PANNELLI = 4;
+constexpr int LATO_PANNELLO = 30;
+// The one gap of the order controls: between two panels, and between the heading, the combo and
+// the row of panels.
+constexpr int SPAZIO_ORDINE = 8;
+// The heading and the combo are as wide as the row of panels: 4*30 + 3*8 = 144, so all three end
+// at x 608.
+constexpr int W_ORDINE = NUM_PANNELLI * LATO_PANNELLO + (NUM_PANNELLI - 1) * SPAZIO_ORDINE;
+static_assert(W_ORDINE <= GRIGLIA.passoBlocco, "the order controls must fit in their column");
 // Bottom row.
 constexpr int Y_CASELLE = 300;
 
@@ -48,13 +58,17 @@
     // The id arrays are passed whole, from index 0, because this grid's first number is 0.
     griglia::crea(f, GRIGLIA, {ids.n, ids.r, ids.m, ids.s});
 
-    f.aggiungi(
-        griglia::scritta("Label13", X_ORDINE, Y_ORDINE, 80, 24, TESTO("Ordina x"), clGreen, 19));
-    ids.ordine = f.aggiungi(conCarattere(
-        combo("ComboBox3", -1, X_ORDINE, Y_ORDINE + 28, 140,
+    // Each part of the order controls starts SPAZIO_ORDINE below the end of the one before it:
+    // the heading at y 130, the combo at y 162, the panels at y 191.
+    const TControllo testata = griglia::scritta("Label13", X_ORDINE, Y_ORDINE, W_ORDINE, 24,
+                                                TESTO("Ordina x"), clGreen, 19);
+    const TControllo ordine = conCarattere(
+        combo("ComboBox3", -1, X_ORDINE, testata.y + testata.h + SPAZIO_ORDINE, W_ORDINE,
               {TESTO("Numero"), TESTO("Ritardo"), TESTO("Massimo Ritardo"), TESTO("Sortita")},
               TESTO("Numero")),
-        inTahoma()));
+        inTahoma());
+    f.aggiungi(testata);
+    ids.ordine = f.aggiungi(ordine);
 
     // Each entry holds the address of the ids field it fills, so one loop can set all four panel
     // ids.
@@ -63,18 +77,20 @@
         TColore sfondo;
         int* id;
     };
-    const std::array<TPannello, 4> pannelli = {{
+    const std::array<TPannello, NUM_PANNELLI> pannelli = {{
         {"Panel32", TESTO("N"), TESTO("Ordina x Numero"), clMaroon, &ids.numero},
         {"Panel33", TESTO("R"), TESTO("Ordina x Ritardo"), clGreen, &ids.ritardo},
         {"Panel34", TESTO("M"), TESTO("Ordina x Massimo Ritardo"), clOlive, &ids.massimo},
         {"Panel1", TESTO("S"), TESTO("Ordina x Sortite"), clNavy, &ids.sortita},
     }};
-    // The panels are 30 px square and 38 px apart, at x 464, 502, 540 and 578, and y 188, just
-    // under the combo.
-    for (int i = 0; i < 4; ++i) {
+    // The panels stand at x 464, 502, 540 and 578; the last one ends where the heading and the
+    // combo end.
+    const int yPannelli = ordine.y + ordine.h + SPAZIO_ORDINE;
+    for (int i = 0; i < NUM_PANNELLI; ++i) {
         const auto& p = pannelli[i];
-        *p.id = f.aggiungi(pannello(std::string(p.nome), -1, X_ORDINE + i * 38, Y_ORDINE + 58, 30,
-                                    30, std::string(p.lettera), p.sfondo,
+        const int xPannello = X_ORDINE + i * (LATO_PANNELLO + SPAZIO_ORDINE);
+        *p.id = f.aggiungi(pannello(std::string(p.nome), -1, xPannello, yPannelli, LATO_PANNELLO,
+                                    LATO_PANNELLO, std::string(p.lettera), p.sfondo,
                                     carattere(20, false, clWhite), std::string(p.hint)));
     }
 
